bench_scan_floor scans the diary once and prints what it finds, so the scan can only be timed from outside, with process start and printing counted in. It also passes over day files it cannot read without a word, so a run that skipped files looks faster than it should.

Add a `--time <scans>` option, usable together with `--by-name` in either order. After the normal output it should repeat the scan that many times without printing lines, then report on stderr the fastest and median times, the files and bytes read, and the files not read. Output lines and exit status stay as they are.

The program exists to show how fast a plain scan of the day files can be, yet it has no clock of its own. `main` reads the arguments, encodes the word, lists the years, starts the threads, prints, joins and returns. Whoever wants a number has to time the whole process, and that number also holds the start of the process and the writing of the lines. For a scan that is short to begin with, those parts are probably not negligible.

A second weakness sits in `Scan_year`. It only acts when `Read_whole` returns true, and a false result leaves no trace. A file that fails to open is simply absent from the work. For a search that is merely incomplete, but for a floor it is misleading, because reading fewer files makes the floor look lower. The header comment says that `--by-name` reads in one call into room to spare, so a file that does not fit that room is probably such a case, which still has to be checked in `Read_whole`.

I want the timing inside the program, around the scan as a whole. One repeat should list the year folders, start the threads, read every day file and join the threads, because all of that belongs to a scan. Encoding the word through `cp932::Encode` happens once, before any scan, and stays outside the clock. That leaves process start and output as the things the option separates out.

For this the scan has to be callable more than once, so its body becomes a function, `Scan_diary`, which takes the folder, the word, a flag for printing and a `Tally` to add to. The body of the present `main` after the argument handling is already nearly that function, since it depends only on `diary` and `word`. I keep the order of its steps, and `main` shrinks to reading arguments, one printing scan and the optional repeats.

The alternative is to time the single scan that prints. I decide against it because that scan writes to stdout as each year is finished, so a slow terminal or pipe would end up in the figure. It is also the scan most likely to meet files that are not in the system's cache yet. With the printing scan first, the timed repeats find the cache warm and write nothing, which makes them comparable with each other.

Printing has to stay as it is without the option. Each year is still written once it and the years before it are done, in the same loop, with `fwrite` now under `if (print)`. `found` is still computed from whether any `lines[i]` is non-empty, and the exit status is still 0 or 1 from that first scan. The repeats return the same kind of result, but nobody needs it, so `Time_scans` ignores it.

The counts go into a small struct with `files`, `bytes` and `unread`. I have each pass of `work` count in a local `Tally` and copy it to `tallies[i]` when the year is finished. Counting directly in the vector would also be correct, but neighbouring elements can share a cache line, and several cores would then write to it for every file. A benchmark of the lowest possible cost should not add that, however small it is.

Reading the counts needs no further synchronisation. `tallies[i]` is assigned before `done[i].store(true, std::memory_order_release)`, and the printing loop waits on `done[i]` with acquire order before it adds that year to the total. This is the same guarantee that `lines[i]` already relies on. The join at the end still comes before the function returns, so no thread can touch the local vectors after they are gone, which matters more now that the function runs repeatedly.

For the report I take the fastest and the median. The fastest is the closest to a floor, and the median shows whether that one was a lucky exception. A mean would be pulled up by a single disturbed repeat. The median is `times[times.size() / 2]` after sorting, so for an even count it is the slower of the two middle values. Repeats taking 9.0, 7.0, 8.0 and 7.5 ms sort to 7.0, 7.5, 8.0, 9.0 and would report a fastest of 7.0 and a median of 8.0.

The report goes to stderr, because stdout holds the found lines and may be compared with another search's output. I flush stdout before the repeats start, so that the lines are out first even when both streams go to the same file. The file and byte counts come from the last repeat, with `tally` reset before each one, since a sum over all repeats would grow with the option's value and say nothing about the diary.

Argument handling needs care, as the present check recognises `--by-name` only when `argc == 4`. With `--time 5 diary word`, `argc` is 5, so `by_name` is false, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new loop `--time` and `5` are consumed together, `argc` falls to 3, and the program prints the lines and then times five repeats.

The loop runs only while `argc > 3`, which keeps the old meaning of the short forms. `--by-name word`, where `argc` is 3, still treats the first argument as the folder, just as today. `--by-name diary word` still consumes one option and goes on. Both options can be given in either order, and a repeated option is harmless: `--by-name` twice, which gives the usage text today, is now accepted.

The number is parsed with `std::from_chars`, and `Parse_count` accepts it only if it uses the whole text and is above zero. `--time 0 diary word` and `--time 5x diary word` therefore leave the loop with `argc` still 5 and end at the usage text with status 2. `std::atoi` would be shorter, but it would quietly read `5x` as 5, and its behaviour for a number too large for `int` is undefined, whereas `from_chars` reports that as an error.

A test should pin down that stdout and the exit status are the same with and without `--time` for a word that is found and for one that is not. It should check that stderr holds exactly one report line whose file count matches the day files in a small folder, and that a day file without read permission raises the not-read count instead, when not run as root. The argument forms above deserve a case each. The times themselves cannot be asserted beyond the fastest being no greater than the median.

@@ -1,7 +1,7 @@
 // The floor of the command-line search without an index: a plain scan of
 // the day files, as a grep of their bytes does it, and nothing more.
 //
-//   bench_scan_floor [--by-name] <program folder> <word>
+//   bench_scan_floor [--by-name] [--time <scans>] <program folder> <word>
 //
 // Every day file (yyyy/mmdd.txt of every year folder) is read whole and its
 // bytes searched for the word's code page 932 bytes; for each file holding
@@ -16,12 +16,20 @@
 // read in one call into room to spare, without its size, as the program's
 // own scan reads a file its folder lists as a regular file: the floor of
 // that way of reading.
+//
+// With --time the whole scan is then repeated that many times, printing no
+// lines, and its fastest and median times go to the error output, without
+// the start of the process and with the files in the system's cache. The
+// files and bytes read are given too, and the files that could not be read:
+// a scan that skips files is no floor.
 
 #include "platform/cp932.h"
 
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -88,8 +96,16 @@
     return read;
 }
 
-// The lines printed for one year folder.
-std::string Scan_year(const std::string& diary, const std::string& year, const std::string& word)
+// What a scan read, of one year folder or of all of them.
+struct Tally {
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t unread = 0;  // day files that could not be read
+};
+
+// The lines printed for one year folder; what was read is added to tally.
+std::string Scan_year(const std::string& diary, const std::string& year, const std::string& word,
+                      Tally& tally)
 {
     std::string out;
     std::string bytes;
@@ -98,7 +114,11 @@
     for (const std::string& name : Names_in(folder, [](const char* n) {
              return std::strlen(n) == 8 && All_digits(n, 4) && std::strcmp(n + 4, ".txt") == 0;
          })) {
-        if (Read_whole(folder, folder_fd, name, bytes)) {
+        if (!Read_whole(folder, folder_fd, name, bytes)) {
+            ++tally.unread;
+        } else {
+            ++tally.files;
+            tally.bytes += bytes.size();
             const void* found = ::memmem(bytes.data(), bytes.size(), word.data(), word.size());
             if (found) {
                 const size_t at = size_t(static_cast<const char*>(found) - bytes.data());
@@ -121,32 +141,23 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    by_name = argc == 4 && std::strcmp(argv[1], "--by-name") == 0;
-    if (by_name) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scan_floor [--by-name] <program folder> <word>\n");
-        return 2;
-    }
-    const std::string diary = argv[1];
-    const QByteArray encoded = cp932::Encode(QString::fromUtf8(argv[2])).bytes;
-    const std::string word(encoded.constData(), size_t(encoded.size()));
+// One scan of all the years, its lines printed if asked; what was read is
+// added to total. True when the word was found.
+bool Scan_diary(const std::string& diary, const std::string& word, bool print, Tally& total)
+{
     const std::vector<std::string> years =
         Names_in(diary, [](const char* n) { return std::strlen(n) == 4 && All_digits(n, 4); });
     // Years taken in turn by every core; each printed once it and those
     // before it are done.
     std::vector<std::string> lines(years.size());
     std::vector<std::atomic<bool>> done(years.size());
+    std::vector<Tally> tallies(years.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < years.size();) {
-            lines[i] = Scan_year(diary, years[i], word);
+            Tally tally;  // counted apart, so that cores share no cache line
+            lines[i] = Scan_year(diary, years[i], word, tally);
+            tallies[i] = tally;
             done[i].store(true, std::memory_order_release);
             done[i].notify_one();
         }
@@ -159,9 +170,78 @@
     for (size_t i = 0; i < years.size(); ++i) {
         done[i].wait(false, std::memory_order_acquire);
         found = found || !lines[i].empty();
-        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        if (print)
+            std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        total.files += tallies[i].files;
+        total.bytes += tallies[i].bytes;
+        total.unread += tallies[i].unread;
     }
     for (std::thread& thread : threads)
         thread.join();
+    return found;
+}
+
+// Repeats the scan without printing its lines, and reports the times (the
+// median of an even count is the slower of the middle two) and what the
+// last repeat read.
+void Time_scans(const std::string& diary, const std::string& word, int scans)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    Tally tally;
+    for (int i = 0; i < scans; ++i) {
+        tally = {};
+        const Clock::time_point start = Clock::now();
+        Scan_diary(diary, word, false, tally);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "%d scans: fastest %.3f ms, median %.3f ms; "
+                 "%zu files, %zu bytes, %zu files not read\n",
+                 scans, times.front(), times[times.size() / 2], tally.files, tally.bytes,
+                 tally.unread);
+}
+
+// True when the whole text is a number above zero.
+bool Parse_count(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int scans = 0;
+    // The last two arguments are the folder and the word, never options.
+    while (argc > 3) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--by-name") == 0)
+            by_name = true;
+        else if (std::strcmp(argv[1], "--time") == 0 && Parse_count(argv[2], scans))
+            taken = 2;
+        else
+            break;
+        argc -= taken;
+        argv += taken;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_scan_floor [--by-name] [--time <scans>] "
+                             "<program folder> <word>\n");
+        return 2;
+    }
+    const std::string diary = argv[1];
+    const QByteArray encoded = cp932::Encode(QString::fromUtf8(argv[2])).bytes;
+    const std::string word(encoded.constData(), size_t(encoded.size()));
+    Tally tally;
+    const bool found = Scan_diary(diary, word, true, tally);
+    if (scans > 0) {
+        std::fflush(stdout);
+        Time_scans(diary, word, scans);
+    }
     return found ? 0 : 1;
 }
